The on-screen tests for the cue palette and plot groups decide too early that a mouse click did nothing more. Several checks run once the press has taken effect, while the button's release may still be on its way. A menu wrongly shown below the palette's last button, a right click that presses a button on release, or a plot group selected twice by one click could therefore pass unnoticed. Judge these right clicks, the plot-group button clicks and the column drag only after the release has arrived, and check that right clicks select no plot group's channels.

The tests drive the lists through the X server, so a click reaches the program as two events, a press and a release, that need not arrive together. Most waits here end on the first visible effect: a scripted menu finished, a message caught, a width reached. That is right for checking that something happens. It is weak for checking that nothing else happens, because the second half of the click may still be pending when the check runs.

The clearest case is the right click below the palette's last button. The test scripts one dismissed menu, right-clicks below the last row, right-clicks row 0, waits until the script is finished and row 0 is selected, and then expects `PopupMenus().size()` to be 1. The count of 1 is meant to prove that the first click asked for no menu.

Suppose the list wrongly shows a menu below the last row. The first click uses up the scripted choice, so `Finished()` is already true. The comment in the test says that the second click selects its row before it asks for its menu, so the wait can be satisfied when the selection changes. If the count is read at that point, it is 1, and that one menu is the wrong one. The present lines cannot tell this from correct behaviour.

With the two clicks separated, the same fault is plain. After the first right click, including its release, the test expects 0 menus and would find 1. Only then does it click row 0 and expect the total to be 1. On the program as it should behave, the values are 0 and then 1.

The check beside it, that a right click presses nothing, has the same weakness. The menu is probably asked for on the press, so `CueCount()` may be read while the release is still pending. If a right release wrongly pressed the button, the count would go from 2 to 3 just after the test had read 2. Waiting for the release first puts the reading where it can see the 3.

The plot-group button test waits until `sent.Messages()` is not empty and then asserts a size of 1 at once. Take the row "Front" without Ctrl: if the press sent the select message and the release sent it again, the size would be 1 when it is read. The selection would be {0, 1} either way, because selecting the same group twice gives the same channels. The duplicate therefore passes today. Counting the select messages again after the release gives 2 against an expected 1.

For that later count I look only at messages whose id is `kSelectPlotGroupMsg`. The catcher notes whatever passes the message processor, and once I wait longer, something unrelated may legitimately go by. Widening the existing assertion on the total size to a later moment would make the test depend on that. I leave that assertion where it is, together with the record checks that follow it, and add the narrower count at the end of the case.

The column drag has a similar hole. The palette case expects that the show is not marked modified, and the wait before that check is for `GetCapture()` to be null. This relies on the title bar holding the capture during the drag. If it did not, the wait would return immediately and a mark made on the release could be missed. I keep the capture wait and put a wait for the left button's release in front of it.

To know that a release has arrived, I use an event filter on the application object that watches for `QEvent::MouseButtonRelease` of one button at a `QWindow`. A fixed delay would be slower and would still be a guess. A filter on the cell pane's widget would miss a release that Qt hands to another widget, such as a cell editor opened over the button. The window gets the event before any widget does, so it does not matter which widget takes it.

The filter sees the event just before it is delivered, so it matters when the flag is read. The test reads it from the predicate of `RunUntil`, which presumably runs between rounds of event processing. By then the release has been handled, along with whatever it caused directly. The filter always returns false, so the program gets the same events as before. `QObject` forgets a destroyed filter by itself, so the watch needs no destructor.

There is one trap: a watch could mistake the late release of an earlier click for its own. It must therefore exist before the click, and earlier clicks of the same button must already be complete. In the palette test the preceding clicks are left clicks and the watch looks for the right button. In the plot-group loop and the drag loop, each case waits for its own release before the next one starts. In the delete test I make the right click inside the loop wait as well, because otherwise the click below the last group could see the release from the dismissed case.

The delete test also says nothing about whether a right click presses a group's button. Pressing one selects its channels, which the plot-group test shows as {0, 1} for "Front". Nothing in the delete test asks for a selection, and I take it that the fixture leaves none behind. So at the end, after the last right click is complete, I expect `Selected()` to be empty. Placing the check there also gives a selection made slightly after the message time to show up.

I put the watch in the fixture, next to the existing click helpers, and add one helper that right-clicks a point and waits for the release. `ClickRow` stays as it is, because callers that wait for a positive effect need nothing more. The left-button cases make a watch directly, since they have work to do between the click and the wait. The only new include is `QMouseEvent`, which is needed to read which button came up.

Every expected value in the current checks stays, and each new one follows from behaviour the tests already claim: no menu below the palette's last button, one select message for a click, and no press from a right click. The program itself does not change. What I should confirm when running this is that the releases arrive well within the default time of `RunUntil`, which they should, since the server sends each one straight after its press.

@@ -30,6 +30,7 @@
 #include "zaf/interfaces/INameableObject.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QProcess>
 
 #include <algorithm>
@@ -77,6 +78,44 @@
     static QPoint Middle(const TRect &rect)
     {
         return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    // Sees the mouse button come up, where the window system's event arrives first: at a window. A click's
+    // press and release come apart, and the press alone may bring the menu or the message, so a check that
+    // a click did nothing more holds only once its release has come too. Made before the click, when the
+    // releases of the button's earlier clicks have been seen.
+    class ReleaseWatch final : public QObject
+    {
+    public:
+        explicit ReleaseWatch(Qt::MouseButton button) : mButton(button) { qApp->installEventFilter(this); }
+        bool Seen() const { return mSeen; }
+
+        bool eventFilter(QObject *receiver, QEvent *event) override
+        {
+            if (receiver->isWindowType() && event->type() == QEvent::MouseButtonRelease &&
+                static_cast<QMouseEvent *>(event)->button() == mButton)
+                mSeen = true;
+            return false;
+        }
+
+    private:
+        Qt::MouseButton mButton;
+        bool mSeen = false;
+    };
+    // A right click on the list's cells, over when this returns: its release has come.
+    bool RightClickToRelease(NamedButtonList *list, const QPoint &at)
+    {
+        ReleaseWatch released(Qt::RightButton);
+        return ClickThroughServer(Cells(list), at, kRightButton) &&
+               RunUntil([&released] { return released.Seen(); });
+    }
+    // How many of the messages caught so far select a plot group.
+    static int SelectMessages(const MessageCatcher &sent)
+    {
+        const auto &messages = sent.Messages();
+        return static_cast<int>(
+            std::count_if(messages.begin(), messages.end(), [](const SentMessages::Sent &message) {
+                return message.id == PlotGroupsWindow::kSelectPlotGroupMsg;
+            }));
     }
     // A click of the button on the row's button (or below the last one for a row past the end).
     static bool ClickRow(NamedButtonList *list, int row, int button = 1)
@@ -193,15 +232,17 @@
     }
     EXPECT_EQ(UndoName(), "Insert Cue");
     EXPECT_EQ(UndoSteps(), 2) << "one step a press";
-    // Below the last button no menu comes: a right click there, then one on a button whose menu is
-    // dismissed, leave one menu asked for.
+    // Below the last button no menu comes: a whole right click there leaves none asked for, and one on a
+    // button, whose menu is dismissed, leaves one.
     ScriptedModalResponder script;
     {
         ScopedModalResponder scope(script);
         script.ChooseMenuItem(0);
-        ASSERT_TRUE(
-            ClickThroughServer(Cells(palette), QPoint(10, Cells(palette)->height() - 5), kRightButton));
-        ASSERT_TRUE(ClickRow(palette, 0, kRightButton));
+        ASSERT_TRUE(RightClickToRelease(palette, QPoint(10, Cells(palette)->height() - 5)));
+        // Looked at before the second click, whose own menu would hide a wrong one in the count.
+        EXPECT_EQ(script.PopupMenus().size(), 0u) << "no menu below the last button";
+        EXPECT_EQ(CueCount(), 2u) << "nothing to press below the last button";
+        ASSERT_TRUE(RightClickToRelease(palette, Middle(palette->RowRect(0))));
         // The second click selects its row before it asks for the menu.
         EXPECT_TRUE(RunUntil([&] { return script.Finished() && palette->IsRowSelected(0); }));
     }
@@ -246,7 +287,7 @@
         {
             ScopedModalResponder scope(script);
             script.ChooseMenuItem(c.command);
-            ASSERT_TRUE(ClickRow(c.list, c.row, kRightButton)) << c.name;
+            ASSERT_TRUE(RightClickToRelease(c.list, Middle(c.list->RowRect(c.row)))) << c.name;
             ASSERT_TRUE(RunUntil([&] { return script.Finished(); })) << c.name;
         }
         ASSERT_EQ(script.PopupMenus().size(), 1u) << c.name;
@@ -269,11 +310,13 @@
     {
         ScopedModalResponder scope(script);
         script.ChooseMenuItem(NamedButtonList::kDelete);
-        ASSERT_TRUE(ClickThroughServer(Cells(groups), QPoint(10, Cells(groups)->height() - 5), kRightButton));
+        ASSERT_TRUE(RightClickToRelease(groups, QPoint(10, Cells(groups)->height() - 5)));
         ASSERT_TRUE(RunUntil([&] { return script.Finished(); }));
     }
     EXPECT_EQ(script.PopupMenus().size(), 1u);
     EXPECT_EQ(Names(groups), (std::vector<std::string>{"Front", "Back"}));
+    // A press of a group's button would have selected its channels.
+    EXPECT_EQ(Selected(), std::vector<DWORD>{}) << "a right click presses nothing";
 }
 
 // "&Rename" chosen in each list's real menu with the pointer asks with the show's prompt: a name another
@@ -447,6 +490,7 @@
     for (const Case &c : cases)
     {
         MessageCatcher sent;
+        ReleaseWatch released(Qt::LeftButton);
         held.down = c.keys;
         ASSERT_TRUE(ClickRow(groups, c.row)) << c.name;
         ASSERT_TRUE(RunUntil([&] { return !sent.Messages().empty(); })) << c.name;
@@ -459,8 +503,11 @@
         ASSERT_NE(message.record.GetString(0), nullptr) << c.name;
         EXPECT_EQ(message.record.GetString(0)->narrow(), Names(groups)[c.row]) << c.name;
         EXPECT_EQ(message.record.GetUInt32(1), c.ctrl) << c.name;
+        // The press alone may have sent the message: the click is over once the button has come up.
+        ASSERT_TRUE(RunUntil([&] { return released.Seen(); })) << c.name;
         EXPECT_TRUE(RunUntil([&] { return Selected() == c.selected; })) << c.name;
         EXPECT_EQ(Selected(), c.selected) << c.name;
+        EXPECT_EQ(SelectMessages(sent), 1) << c.name << ": one select message a click";
     }
 }
 
@@ -500,11 +547,15 @@
              << "mousemove" << at(edge - QPoint(40, 0)) << "mousemove" << at(edge - QPoint(80, 0))
              << "mouseup"
              << "1";
+        ReleaseWatch released(Qt::LeftButton);
         ASSERT_EQ(QProcess::execute("xdotool", drag), 0) << c.name;
         EXPECT_TRUE(RunUntil([&] { return std::abs(list->GetButtonWidth() - (fifty - 80)) <= 2; }))
             << c.name << ": " << list->GetButtonWidth();
-        // The release has ended the resize: whatever it marks, it has marked.
-        EXPECT_TRUE(RunUntil([&] { return !list->GetTitleBar()->IsCreated() || GetCapture() == nullptr; }));
+        // The width is reached with the button still held. Once the release has come and the mouse is let
+        // go, the resize has ended: whatever it marks, it has marked.
+        ASSERT_TRUE(RunUntil([&] { return released.Seen(); })) << c.name;
+        EXPECT_TRUE(RunUntil([&] { return !list->GetTitleBar()->IsCreated() || GetCapture() == nullptr; }))
+            << c.name;
         QApplication::processEvents();
         EXPECT_EQ(Modified(), c.marks) << c.name;
         if (c.groups)
